Several interaction actions are longer than what they do. `PerformFunction` repeats the flag change and the panel hiding for a door and for a cupboard, and asks for the kind twice. `ShowVentCam` and `PerformFunction` each spell out how the win panel is shown, `ActiveMould` turns one scenario check into two decisions, and the seven sound actions each reach into the audio manager's static slot. Please state each of these steps and decisions once, so that a later correction cannot miss a copy. What the player sees and hears, the log text and the order of steps must stay as they are.

I start with `PerformFunction`, because it carries the most repetition. It marks the scenario as played, logs "performed", reads the flag named by `animBoolNameNum` into `open`, and enables the animator. Two separate `if` statements then test `ObjectType`. The `Door` branch writes `!open`, hides `panel` and shows the win panel. The `Cuboard` branch writes `!open` and hides `panel`. The only real difference between these two kinds is the win panel, but a reader has to compare both branches to find that out.

The repetition has a practical cost. If opening a door or a cupboard ever needs another step, that step has to go into both branches, and nothing fails when one of them is forgotten. The two `if` statements also look as if both could run, although `ObjectType` holds one value and the branches exclude each other.

The class already has a member for the flag work, `ToggleOpenFlag`. Its header comment says that the actions' toggle enables the animator, unlike the flip that the sequences use. That is what `PerformFunction` needs for a door or a cupboard, so I call it there. Before relying on it, I have to confirm that it reads the flag, enables the animator and writes the inverse in that order, because this is the order that `PerformFunction` has today.

A kind that is neither a door nor a cupboard needs different treatment. Today such an object still gets its animator enabled, while its flag and `panel` are left alone. I must not send it through `ToggleOpenFlag`, because that would flip a flag that stays put now. I therefore handle this case first: if the object is not openable, enable the animator and return. The value read into `open` is never used for these kinds, so leaving out the read changes no result. An unset `anim` still fails on this path, because `SetEnabled` goes through the same reference.

After that early return, the rest is a straight sequence: toggle the flag, hide `panel`, and show the win panel if the object is a door. I keep two named booleans, `isDoor` and `isOpenable`, so that each condition says what it stands for. A `switch` with a fall-through from one kind to the other would also share the steps. However, the win panel has to come after the hiding of `panel`, so the door would need a second test anyway.

Two examples show that the results match. Take a `Door` whose flag is false. The present lines store false in `open`, enable the animator, write true, hide `panel` and activate `LevelWinPannel`. The new lines make `isDoor` and `isOpenable` true, skip the early return, and let the toggle turn false into true. They then hide `panel` and show the win panel. A `Cuboard` with the same flag also ends with true and a hidden `panel`, and no win panel appears in either form.

Now take a `Chair` whose flag is false. The present lines enable the animator, and neither `if` matches, so the flag stays false and `panel` keeps its state. In the new lines both booleans are false, so the animator is enabled and the function returns. The assignment to `isScenarioPlayed` and the log line come before any of this for every kind, and I leave them where they are.

The win panel is the second repeated step. `PerformFunction` and `ShowVentCam` both go through `UIController::Instance->LevelWinPannel` and activate it. The class has a public action with exactly this purpose, `ShowWinPannel`, so both can call it. I still have to check that it does nothing beyond activating that panel. In `ShowVentCam` the call stays last, after camera entry 0 is switched off and entry 1 is switched on, so a camera list that is too short still fails before the win panel appears.

`ActiveMould` makes one decision in two stages. It compares the scenario with `Scenario1`, stores the answer in `firstScenario`, and then turns that boolean into 0 or 1 inside the subscript. I select the entry directly from the comparison. `Scenario1` still gives entry 0, while `Scenario2` and `noScenario` both still give entry 1, as the comment above the code says. The scenario is also still read before the list is indexed.

The seven sound actions share a smaller repetition, which is the access to `AudioManager::_instnace`. The controller reaches the level, the inventory and the scenarios through accessors that return references, but the audio manager has none. Adding a member would mean changing the header, and only these actions need it here. A function in the anonymous namespace is enough, and I call it `SoundRegistry` because the audio manager's own header describes the class as the level's sound registry.

The accessor must not change what happens when the slot is empty, which the audio header says is the case until the first `Wake`. The direct calls go through the reference's arrow operator, so the accessor calls that same operator explicitly and dereferences the pointer it returns. It looks a little unusual, but it keeps the lookup and its failure identical to the present calls. Caching the pointer in a static variable would be wrong, since a cached pointer could outlive the registry after a scene change. The slot is therefore read on every call.

I considered going further and generating the seven sound actions from a macro, or passing a member function pointer to one helper. The macro would save more lines, but it would hide the definitions from a text search, and these names are called from buttons and animation events. The pointer form adds syntax without removing a decision. Seven short functions that each name their sound are easy to read, so I keep them and only unify the lookup. The pairings stay too, including the less obvious ones: `playDoorSound` plays `playDoorOpenSound`, and `playChairSound` plays `PlayChairSound`.

Nothing outside these functions needs to change. Every public name and signature stays, so scene bindings and the existing callers continue to work. The tests already call `PerformFunction` and `ActiveMould` directly, and they should pass without modification. The includes stay as well, because both the sound registry and the UI controller are still used.

Tests for this should pin down the differences between kinds. A door should end with its flag inverted, `panel` hidden and the win panel active. A cupboard should end the same way but with the win panel untouched, and a chair with only its animator enabled. Starting each openable kind once from false and once from true would catch a flag that is set instead of inverted. For `ActiveMould`, one case with `Scenario1` and one with `noScenario` cover both entries, including the less obvious default.

@@ -23,6 +23,13 @@
 // Index of the scene to which the held item rule is limited, compared with the scene manager's
 // active index.
 constexpr int kHeldItemScene = 3;
+
+// The sound registry, read from its static slot on every call. The arrow operator is called by
+// name so that an empty slot fails just as it does when a sound is played through the slot.
+AudioManager& SoundRegistry()
+{
+    return *AudioManager::_instnace.operator->();
+}
 }
 
 // Runs GenericFunc the first time this is called with CurrentItem set in that scene.
@@ -64,18 +71,20 @@
 {
     isScenarioPlayed = true;
     eh::Log::Info("performed");
-    const bool open = anim->GetBool(animBoolNameNum);
-    anim->SetEnabled(true);
-    if (ObjectType == MoveObjects::Door)
-    {
-        anim->SetBool(animBoolNameNum, !open);
-        panel->SetActive(false);
-        UIController::Instance->LevelWinPannel->SetActive(true);
-    }
-    if (ObjectType == MoveObjects::Cuboard)
-    {
-        anim->SetBool(animBoolNameNum, !open);
-        panel->SetActive(false);
+    const bool isDoor = ObjectType == MoveObjects::Door;
+    const bool isOpenable = isDoor || ObjectType == MoveObjects::Cuboard;
+    if (!isOpenable)
+    {
+        anim->SetEnabled(true);
+        return;
+    }
+
+    // The toggle enables the animator as well.
+    ToggleOpenFlag();
+    panel->SetActive(false);
+    if (isDoor)
+    {
+        ShowWinPannel();
     }
 }
 
@@ -120,15 +129,15 @@
     // Swaps camera entry 0 for entry 1, so the level needs at least two entries in OtherCamers.
     level.OtherCamers[0]->SetActive(false);
     level.OtherCamers[1]->SetActive(true);
-    UIController::Instance->LevelWinPannel->SetActive(true);
+    ShowWinPannel();
 }
 
 void MoveObjectController::ActiveMould()
 {
     // Scenario1 takes entry 0 and any other scenario takes entry 1, so the list needs two entries
     // to serve them all.
-    const bool firstScenario = Scenarios().ScenarioType == ScenarioManager::Scenario::Scenario1;
-    ObjectsToEnable[firstScenario ? 0 : 1]->SetActive(true);
+    const int entry = Scenarios().ScenarioType == ScenarioManager::Scenario::Scenario1 ? 0 : 1;
+    ObjectsToEnable[entry]->SetActive(true);
 }
 
 void MoveObjectController::PlayerCapture()
@@ -160,37 +169,37 @@
 
 void MoveObjectController::playLockerSound()
 {
-    AudioManager::_instnace->playLockerSound();
+    SoundRegistry().playLockerSound();
 }
 
 void MoveObjectController::playkeyFoundSound()
 {
-    AudioManager::_instnace->playKeyFoundSound();
+    SoundRegistry().playKeyFoundSound();
 }
 
 void MoveObjectController::playkeyInsideSound()
 {
-    AudioManager::_instnace->playKeyInsideSound();
+    SoundRegistry().playKeyInsideSound();
 }
 
 void MoveObjectController::playDoorSound()
 {
-    AudioManager::_instnace->playDoorOpenSound();
+    SoundRegistry().playDoorOpenSound();
 }
 
 void MoveObjectController::playBookSound()
 {
-    AudioManager::_instnace->playBookSound();
+    SoundRegistry().playBookSound();
 }
 
 void MoveObjectController::playFireExtingusher()
 {
-    AudioManager::_instnace->playFireExtingusherSound();
+    SoundRegistry().playFireExtingusherSound();
 }
 
 void MoveObjectController::playChairSound()
 {
-    AudioManager::_instnace->PlayChairSound();
+    SoundRegistry().PlayChairSound();
 }
 
 void MoveObjectController::PlayerKey()
